The dev service room test checks the joined room's name but not who the server lists in it, and judges refused tokens by the error alone. It should also confirm the listed person, and that a refused client is in no room and can still disconnect cleanly.

After a successful join the test reads `server.rooms()`, asserts that there is one room and compares its `room` value with "call-7". Nothing looks at the people inside that entry. The identity is compared only on the client, through `localParticipant()`, so a server that lists the person under a wrong or empty name passes. The refusing branch compares the error type, the refusal text and the absence of the token from the message. All three describe the exception, and none of them says whether anybody got into a room.

I extend the two existing branches and leave the set of tokens alone. Another refused token would mean another connect, and it would still be judged by its error only. The gap is in what each outcome is compared with. The server's room entry carries a `participants` array with `identity` and `name`, so the joining branch can read it from the `rooms` value it already holds. For a refusal, `roomCount()` on the server and `localParticipant()` on the client give the two sides directly.

Take the route token. If the server lists u1 with an empty name, the present checks pass, because the room is still "call-7". With the new checks, `people[0].value("name", std::string())` gives an empty string where "Ann" is expected, and the test fails. Now take the expired token. If the server answers "invalid token: token is expired" but has already opened a room, the present checks pass. With the new ones, `roomCount()` is 1 where 0 is expected.

The size of `people` is an `ASSERT_EQ`, because the next lines index its first element. The room count after a refusal needs no wait of its own, since the joining case already waits for the server to let its room go. The `MediaRoom` interface allows `disconnect()` after a failed connect, so the refusing branch calls it with the same 10000 limit as the joining branch and then expects `State::disconnected`. I check the state only at that point, because that is where the interface settles it. The comment at the top describes what the cases look at, so it has to mention the people and the refused outcome too.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's connect three times against one running dev service, with a new room object
  * for each token, and compares the error type and message with what the case expects. The joining
- * case also looks at the server's own room list and leaves again. The request counts and the
+ * case also looks at the server's own room list and the people in it, and leaves again; a refused
+ * one must have opened no room and still allow a disconnect. The request counts and the
  * pipeline check at the end cover all the cases together, so they depend on the table above them.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,11 @@
             const Json rooms = server.rooms();
             ASSERT_EQ(rooms.size(), 1u);
             EXPECT_EQ(rooms[0].value("room", std::string()), "call-7");
+            // The server lists the one person the token names, under the name the token gives.
+            const Json people = rooms[0].value("participants", Json::array());
+            ASSERT_EQ(people.size(), 1u);
+            EXPECT_EQ(people[0].value("identity", std::string()), "u1");
+            EXPECT_EQ(people[0].value("name", std::string()), "Ann");
             foundations_test::run(room.disconnect(), 10000);
             // The server may let the room go a little after the client's disconnect has finished,
             // hence the wait.
@@ -105,6 +111,13 @@
             EXPECT_TRUE(message.contains(QString::fromLatin1(c.refusal))) << message.toStdString();
             // The token is a credential and must not end up in an error text.
             EXPECT_FALSE(message.contains(QString::fromLatin1(c.token)));
+            // Nobody got in: the client has no participant of its own, and the server opened no room
+            // for the refused token.
+            EXPECT_FALSE(room.localParticipant().has_value());
+            EXPECT_EQ(server.roomCount(), 0);
+            // Leaving is allowed after a failed connect too, and has to finish without an error.
+            foundations_test::run(room.disconnect(), 10000);
+            EXPECT_EQ(room.state(), MediaRoom::State::disconnected);
         }
     }
     EXPECT_TRUE(dev.requestsFor(QStringLiteral("livekit/rtc/v1")).isEmpty());
